A layout entry for the in-game screen or one of its widgets can leave out a reference, such as the tap hint's `effectRoot`, and still load without a word. The field stays empty, and the omission surfaces only when the screen uses it, far from the layout that caused it.

When such an entry omits one of the references these components link to, loading should write a warning to stderr. It should name the component type, where the object sits in the hierarchy, and the missing key. Layouts that load today must keep loading with the same result.

Each reader here calls `ReadRef` with a key and a callback that stores the found game object or component, and it drops the value that `ReadRef` returns. That value is the only sign of an absent key: `ReadRef` returns false, queues nothing and throws nothing. For `Item_Tap`, for example, an entry without `effectRoot` leaves `_effect_root` as it is in a new component, which is empty, and nobody is told.

The other mistakes in a layout are already covered by `LayoutReader`. A path that leads nowhere, or an object without the wanted component, throws a `LayoutError` that names its place. A misspelt key is meant to be caught by `CheckAllRead`, because nobody reads it. A key that is simply left out is the remaining quiet case. Its effect probably appears much later, when the screen reaches through the empty reference, and by then the layout entry is no longer at hand.

Turning the omission into an error with `r.Fail` is the obvious alternative, but I decide against it. `LayoutReader` documents that absent fields keep the component's value, so a partial entry is legal today, and a test or a cut-down layout may rely on that. A warning gives the author the same information and still lets the entry load. I write it with `std::fprintf` to stderr, which needs only the standard library.

I could also test the result of each `ReadRef` and `ReadRefs` call where it is made. That avoids writing a key twice, but it wraps every linking line in a condition and hides the mapping from key to field, which is the point of these readers. Instead, each of the four readers ends with one `WarnAbsent` call that lists its reference keys. The cost is that a new or renamed key has to go into the list as well, and the comment on the helper says so. If somebody renames a key and forgets the list, every correct layout produces a warning, so that slip shows quickly. If somebody forgets to list a new key, its absence goes unreported, so that is the case to watch in review.

The message needs more than the object's own name. There is one name tag per runner, and those tags may well share a name, so `ObjectPath` walks up through `parent()` and joins the names with slashes. An object without a parent gives just its own name. The path is built only for a missing key, so a complete entry costs a few `Has` lookups and no string work.

Take an `Item_Tap` entry on an object `Tap` under `Canvas_InGame` that holds only `canvasGroup`. At present, `_canvas_group` is linked, `_effect_root` stays empty and no output appears. With the warning in place the two fields end up the same, and stderr gets `layout warning: Item_Tap on "Canvas_InGame/Tap" has no "effectRoot", so nothing is linked there`. An `Item_StartCount` entry that has `production` prints nothing, before or after. An `Item_StartCount` entry with no fields at all prints one line, for `production`.

The check asks whether the key is present and does not look at its value. A list written as `"npcNames": []` is therefore silent, which I think is right, because the author has stated that there are none. A present key with a wrong type still throws from the read itself, and since `WarnAbsent` comes after the reads, that error leaves the reader before any warning is printed. The list for `Menu_InGame` holds references only. I leave plain values out of it, because a value that is not given has a usable default, while a reference has none.

A test should load an `Item_Tap` entry without `effectRoot`, capture stderr, and check that loading succeeds, that `_canvas_group` is set, and that exactly one line names the type, the object's path and the key. A second case should load a complete entry and expect no such line. A third should omit two keys of `Item_InGameCharacterName` on a nested object and expect two lines in the order of the list, both with the full path. No caller has to change, since `RegisterDriverLayoutTypes` keeps its signature and registers the same names.

@@ -6,6 +6,10 @@
  * renaming it there.
  */
 #include "level/driver/DriverLayoutTypes.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "framework/menu/MenuLayoutTypes.h"
 #include "level/driver/Item_InGameCharacterName.h"
@@ -18,6 +22,32 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TextGraphic.h"
+
+namespace {
+
+// Object names can repeat in a layout (there is one name tag per runner), so a message gives the
+// names from the root down.
+std::string ObjectPath(const hd::GameObject& object) {
+    std::string path = object.name();
+    for (const hd::Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr for each of `keys` that the layout entry leaves out. LayoutReader
+// accepts an absent field in silence, and the empty reference would otherwise show only when the
+// screen uses it. The entry still loads. A key that a reader gains or renames has to be put into
+// the list it passes here as well.
+void WarnAbsent(const hd::LayoutReader& r, const char* type_name,
+                std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (r.Has(key)) continue;
+        std::fprintf(stderr, "layout warning: %s on \"%s\" has no \"%s\", so nothing is linked there\n",
+                     type_name, ObjectPath(r.object()).c_str(), key);
+    }
+}
+
+}  // namespace
 
 void RegisterDriverLayoutTypes() {
     hd::ComponentRegistry& registry = hd::ComponentRegistry::instance();
@@ -46,14 +76,20 @@
         r.ReadRef<Item_StartCount>("startCount", [&m](Item_StartCount* c) { m._item_start_count = c; });
         r.ReadRef<Item_Tap>("tap", [&m](Item_Tap* t) { m._item_tap = t; });
         r.ReadRef<Item_IngameDialog>("dialog", [&m](Item_IngameDialog* d) { m._item_ingame_dialog = d; });
+        // References only: a plain value that is left out has a usable default.
+        WarnAbsent(r, "Menu_InGame",
+                   {"levelText", "flavorText", "gameoverText", "bonusTimeText", "progressSliders",
+                    "playerName", "npcNames", "startCount", "tap", "dialog"});
     });
     // The reference is to a whole game object, not to one component on it.
     registry.Register<Item_StartCount>("Item_StartCount", [](Item_StartCount& c, hd::LayoutReader& r) {
         r.ReadRef<hd::GameObject>("production", [&c](hd::GameObject* g) { c._production = g; });
+        WarnAbsent(r, "Item_StartCount", {"production"});
     });
     registry.Register<Item_Tap>("Item_Tap", [](Item_Tap& t, hd::LayoutReader& r) {
         r.ReadRef<hd::CanvasGroup>("canvasGroup", [&t](hd::CanvasGroup* g) { t._canvas_group = g; });
         r.ReadRef<hd::Transform>("effectRoot", [&t](hd::Transform* e) { t._effect_root = e; });
+        WarnAbsent(r, "Item_Tap", {"canvasGroup", "effectRoot"});
     });
     // With a null reader this widget takes no fields from the layout; the entry makes its name
     // known, so that the menu's "dialog" reference can point to one.
@@ -67,5 +103,7 @@
             r.ReadRef<hd::RectTransform>("tag", [&n](hd::RectTransform* t) { n._transform = t; });
             r.ReadRef<hd::Text>("nameText", [&n](hd::Text* t) { n._name_text = t; });
             r.ReadRef<hd::GameObject>("firstIcon", [&n](hd::GameObject* g) { n._first_icon = g; });
+            WarnAbsent(r, "Item_InGameCharacterName",
+                       {"root", "canvas", "tag", "nameText", "firstIcon"});
         });
 }
